The first ordered access to a StateTable takes a temporary sort array with one entry per record, on top of the records and the tree links. It does so only after the hash index is gone, so running out of memory at that point leaves a table that no longer finds its own records. An ordered table that fails to get links for a new block is damaged too. Going over to key order should need no per-record memory beyond the links, and a failed allocation in either case should leave the table usable, with its records intact. The resulting order and handles must stay the same, and isConsistent() should also confirm that the links match the mode.

buildOrder() turns a hashed table into a tree in one go. It drops the index, allocates a block of Links for each block of records, sets ordered to true, and then creates a std::vector of SortItem with one element per record. Each SortItem holds a 64-bit prefix and a 32-bit handle, which takes 16 bytes with padding on a 64-bit target. The Links of a record are three 32-bit words, so 12 bytes. At its peak the switch therefore costs 28 bytes per record beyond the records themselves.

For a table of ten million records that means 160 MB of sort array beside about 120 MB of links. The array lives only until the tree is linked, yet it is the larger of the two. Such a table is exactly the kind that already uses much of the available memory, so this is where an allocation is most likely to fail. The header puts the overhead of a record at 13 bytes at most in either mode, and the temporary array alone exceeds that.

The order of the steps makes a failure worse than a plain exception. If the sort array cannot be allocated, ordered is already true and root has not been set from the records, so it is still End for a table that has not been ordered since it was created or cleared. A later first() returns from buildOrder() at once because of the ordered test and never repairs anything. If a block of links fails earlier, the index is already gone and indexBits is 0 although the records are still there. In both cases the records exist but the lookup over them does not.

append() has a smaller version of the same fault. In ordered mode it adds a block of records first and then a block of links, both under the single test block == blocks.size(). If the links fail, the block of records is already in the list. The next append() sees that the block exists, skips the whole branch, and the new handle has no links behind it.

The links themselves offer the way out. Between their allocation and the making of the tree they hold nothing useful, and three 32-bit words are just enough for the 64-bit prefix and the handle. So I put the upper half of the prefix in left, the lower half in right and the handle in up, and sort the Links in place. The comparison keeps its meaning: the two halves compared in turn order like the 64-bit number, and compare() still decides when both halves tie.

The links lie in separate blocks, so std::sort cannot take plain pointers across them. A small random-access iterator solves that by splitting a position with a shift and a mask, as links() does with a handle. I prefer this to a merge sort over a linked list. A list would need no iterator, but on a large table it would jump through memory at nearly every step, whereas std::sort scans its range mostly in sequence. I expect the extra shift and block lookup to cost something per access, but not to change the character of the sort.

After sorting, the item at place k names the k-th record in order, but a tree needs the links of record h at place h. Building the tree straight from the sorted places would overwrite items that are still to be read. Instead, each item first receives in left the handle of its successor, and then the items are swapped until each one lies at the place of its own record. A swap always brings one item to its final place, so the number of swaps stays below the number of records and no extra memory is needed. The result is a list of the records in key order, threaded through left.

buildSubtree() then has to consume a list instead of indexing an array. It can keep its parameters: SortItem becomes the head of the list that remains, and the function builds the left half, takes one record off the head, and builds the right half. The split is still at n / 2 and the colour still depends on depth == redDepth, so the tree has the same shape and colours as now. The parent of the left half is not known while that half is being built, so it is set with setParent() afterwards, which keeps the colour bit. Since the parameter is a pointer to const, the head has to be a mutable member, which deserves a comment.

A small example shows both paths. Take three records with first cells 5, 2 and 9, inserted in that order as handles 0, 1 and 2. Today the array is sorted to the handles 1, 0, 2, the middle one becomes the black root, and handles 1 and 2 hang below it in red, because redDepth is 1 for a count of 3. With the links as the array, up reads 1, 0, 2 after the sort, and the successors in left are 0, 2 and End. One swap of places 0 and 1 brings every item home. The list starts at handle 1, and taking it apart gives handle 0 as the root with 1 and 2 as its red children, the same tree.

Without the sort array I can also afford a safer sequence. All the link blocks go into a local vector first, while the index still stands. If any of them fails, the vector frees what it has, the exception leaves the function, and the table is still a working hashed table. Only then is the index dropped and the vector moved into linkBlocks. From that point nothing allocates: std::sort works in place, and the remaining steps only write links. The index and the links coexist for a moment, but by the header's charge of 13 bytes the index costs less than the 16 bytes of the sort array, so the peak on a large table still falls.

I considered keeping the array and catching the failure in order to rebuild the index. That rebuild would itself need memory at the very moment when there is none, so it could fail as well. Shrinking the sort item to a bare handle would reduce the array to 4 bytes per record, but it would still be an allocation of its own. Using memory that has to exist anyway removes the question.

In append() the links come first, under a test of their own against linkBlocks.size(). If the following addBlock() fails, the table keeps one block of links too many, and the next call finds it there and asks only for the records. The copy constructor meets that spare block with count equal to the start of the block, so it copies zero links, which is correct; I want a comment there because the case is not obvious. In normal operation the two lists grow together as before.

isConsistent() should know about these rules, since the tests rely on it. In hash mode there must be no link blocks at all. In ordered mode there must be at least as many link blocks as record blocks, and the index must be gone. An empty table has to pass as well: after clear() one block of records may remain, and ordering such a table gives that block its links before the count of zero ends the work.

Tests should pin down that a table iterates in strictly rising key order after first(), with the same handles for the same records, for counts of 0 and 1, for a count that exactly fills a block, and for one that runs into the next block. Keys inserted in descending order are useful, because they make nearly every item move when the items go home. Records that agree in their first eight key bytes exercise the tie. The failure cases need an operator new that throws on demand: after it throws inside first(), find() must still return every stored handle and isConsistent() must hold, and a second first() must succeed.

@@ -4,8 +4,10 @@
  * order of insertion, so handles and record addresses hold until clear(). Lookups start on an
  * open-addressing hash index that grows with the records. buildOrder(), reached through first()
  * and next(), replaces that index with a red-black tree over the same records, and find() and
- * insert() then use the tree until clear(). Since first() and next() are const yet may rebuild the
- * lookup, they must not run beside other calls on the same table.
+ * insert() then use the tree until clear(). The switch sorts inside the memory of the tree links
+ * and needs no other; if that memory cannot be had, the table stays on its index. Since first()
+ * and next() are const yet may rebuild the lookup, they must not run beside other calls on the
+ * same table.
  */
 #include "tables/state_table.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace kravix {
 
@@ -78,6 +83,65 @@
     return static_cast<unsigned>(std::bit_width(BlockBytesLimit / recordBytes)) - 1;
 }
 
+// Runs through the items of equally large blocks as if they lay in one array, so that std::sort
+// can order them where they are. A position splits into a block and a place in it, as a handle
+// does.
+template <typename Item>
+class BlockIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = Item;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Item*;
+    using reference = Item&;
+
+    BlockIterator() = default;
+    BlockIterator(const std::unique_ptr<Item[]>* blocks, unsigned shift)
+        : blocks(blocks), shift(shift) {}
+
+    reference operator*() const {
+        const std::size_t at = static_cast<std::size_t>(position);
+        return blocks[at >> shift][at & ((std::size_t{1} << shift) - 1)];
+    }
+    pointer operator->() const { return &**this; }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    BlockIterator& operator+=(difference_type n) {
+        position += n;
+        return *this;
+    }
+    BlockIterator& operator-=(difference_type n) { return *this += -n; }
+    BlockIterator& operator++() { return *this += 1; }
+    BlockIterator& operator--() { return *this += -1; }
+    BlockIterator operator++(int) {
+        BlockIterator before = *this;
+        ++*this;
+        return before;
+    }
+    BlockIterator operator--(int) {
+        BlockIterator before = *this;
+        --*this;
+        return before;
+    }
+    friend BlockIterator operator+(BlockIterator it, difference_type n) { return it += n; }
+    friend BlockIterator operator+(difference_type n, BlockIterator it) { return it += n; }
+    friend BlockIterator operator-(BlockIterator it, difference_type n) { return it -= n; }
+    friend difference_type operator-(const BlockIterator& a, const BlockIterator& b) {
+        return a.position - b.position;
+    }
+    friend bool operator==(const BlockIterator& a, const BlockIterator& b) {
+        return a.position == b.position;
+    }
+    friend std::strong_ordering operator<=>(const BlockIterator& a, const BlockIterator& b) {
+        return a.position <=> b.position;
+    }
+
+private:
+    const std::unique_ptr<Item[]>* blocks = nullptr;
+    unsigned shift = 0;
+    difference_type position = 0;
+};
+
 } // namespace
 
 // The key is n + 1 cells, so records that differ only outside them count as the same state. No
@@ -108,6 +172,8 @@
         index = reinterpret_cast<std::uint32_t*>(indexStorage.data());
         std::memcpy(index, other.index, bytes);
     }
+    // After a failed append() there may be one block of links more than of records. The count then
+    // ends where that block starts, so `used` is 0 for it.
     linkBlocks.reserve(other.linkBlocks.size());
     for (std::size_t b = 0; b < other.linkBlocks.size(); ++b) {
         std::uint32_t used =
@@ -253,14 +319,14 @@
 
 // Copies the record to the end and returns its handle, without entering it in the index or the
 // tree; the caller does that. In ordered mode each new block of records gets its block of links,
-// so that a handle finds both.
+// so that a handle finds both. The links come first and have a test of their own: if either
+// allocation fails, no record is lost, and the next call asks only for what is still missing.
 StateTable::Handle StateTable::append(const std::uint8_t* r) {
     const std::size_t block = count >> blockShift;
-    if (block == blocks.size()) {
+    if (ordered && block == linkBlocks.size())
+        linkBlocks.push_back(std::unique_ptr<Links[]>(new Links[blockRecords()]));
+    if (block == blocks.size())
         addBlock();
-        if (ordered)
-            linkBlocks.emplace_back(new Links[blockRecords()]);
-    }
     std::memcpy(record(count), r, recordBytes);
     return count++;
 }
@@ -356,9 +422,11 @@
 
 // ---- Tree ----
 
+// The head of the list of sorted records that buildSubtree() has still to link. Each record's
+// `left` leads to the next one. The head moves on as records are taken, though buildSubtree() gets
+// it through a pointer to const; hence `mutable`.
 struct StateTable::SortItem {
-    std::uint64_t prefix;
-    Handle h;
+    mutable Handle h;
 };
 
 // The first cell as a number, then the following bytes, as one number that orders like the
@@ -376,56 +444,82 @@
 }
 
 // Does nothing when the order already stands, so first() and next() can call it each time. Records
-// stay in place; only links are made.
+// stay in place; only links are made, and the sorting is done inside them.
 void StateTable::buildOrder() const {
     if (ordered)
         return;
-    // The index is dropped before the sort array exists, so the peak is the records, their
-    // links and one sort item per record.
+    // All memory is taken before anything changes, so a failed allocation leaves the table whole
+    // and on its index. The peak is the records, their links and the index.
+    std::vector<std::unique_ptr<Links[]>> made;
+    made.reserve(blocks.size());
+    while (made.size() < blocks.size())
+        made.emplace_back(new Links[blockRecords()]);
+    // Nothing from here on allocates.
     dropIndex();
     indexBits = 0;
     indexLimit = 0;
-    linkBlocks.reserve(blocks.size());
-    while (linkBlocks.size() < blocks.size())
-        linkBlocks.emplace_back(new Links[blockRecords()]);
+    linkBlocks = std::move(made);
     ordered = true;
     if (count == 0) {
         root = End;
         return;
     }
-    // Sorting on the first eight bytes of the order, kept beside the handle, reads a record
-    // only when two prefixes tie; with four cells or fewer they never do.
-    std::vector<SortItem> sorted(count);
-    for (Handle h = 0; h < count; ++h)
-        sorted[h] = {sortPrefix(record(h)), h};
-    std::sort(sorted.begin(), sorted.end(), [this](const SortItem& a, const SortItem& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return compare(record(a.h), record(b.h)) < 0;
-    });
+    // Until the tree is made, the links serve as the sort array: the first eight bytes of the
+    // order in `left` and `right`, high half first, and the handle in `up`. Sorting on them reads
+    // a record only when two prefixes tie; with four cells or fewer they never do.
+    for (Handle h = 0; h < count; ++h) {
+        const std::uint64_t prefix = sortPrefix(record(h));
+        links(h) = {static_cast<std::uint32_t>(prefix >> 32), static_cast<std::uint32_t>(prefix),
+                    h};
+    }
+    const BlockIterator<Links> begin(linkBlocks.data(), blockShift);
+    std::sort(begin, begin + static_cast<std::ptrdiff_t>(count),
+              [this](const Links& a, const Links& b) {
+                  if (a.left != b.left)
+                      return a.left < b.left;
+                  if (a.right != b.right)
+                      return a.right < b.right;
+                  return compare(record(a.up), record(b.up)) < 0;
+              });
+    // The item at place k now names the k-th record in order. It is given the handle of the record
+    // after that one, and then every item moves to the place of its own record. Each swap brings
+    // an item home for good, so there are fewer swaps than records.
+    const SortItem sorted{links(0).up};
+    for (std::uint32_t k = 0; k < count; ++k)
+        links(k).left = k + 1 < count ? links(k + 1).up : End;
+    for (std::uint32_t k = 0; k < count; ++k)
+        while (links(k).up != k)
+            std::swap(links(k), links(links(k).up));
     // Midpoint splits put every empty link on the last two levels; colouring the deepest
     // level red and the rest black then gives every path the same black count.
     const unsigned redDepth = static_cast<unsigned>(std::bit_width(count)) - 1;
-    root = buildSubtree(sorted.data(), count, End, 0, redDepth);
+    root = buildSubtree(&sorted, count, End, 0, redDepth);
     // Matters for a single record: bit_width(1) - 1 is 0, so the root itself was coloured red.
     setRed(root, false);
 }
 
-// Links the n sorted items into a subtree below `up` and returns its top. The halves differ by at
-// most one item, so the recursion is only as deep as the bit width of the count. Five items split
-// into 2, the middle and 2, and the two nodes at depth 2 become red.
+// Takes the next n records off the sorted list, links them into a subtree below `up` and returns
+// its top. The halves differ by at most one record, so the recursion is only as deep as the bit
+// width of the count. Five records split into 2, the middle and 2, and the two nodes at depth 2
+// become red.
 StateTable::Handle StateTable::buildSubtree(const SortItem* sorted, std::uint32_t n, Handle up,
                                             unsigned depth, unsigned redDepth) const {
     if (n == 0)
         return End;
     const std::uint32_t mid = n / 2;
-    const Handle h = sorted[mid].h;
+    // The list gives the left half before the middle, so that half learns its parent afterwards.
+    const Handle left = buildSubtree(sorted, mid, End, depth + 1, redDepth);
+    const Handle h = sorted->h;
     Links& l = links(h);
+    // Read before the link to the left half overwrites it.
+    sorted->h = l.left;
     // The parent shares its word with the colour bit, so a missing parent is written as NoParent
     // rather than End.
     l.up = (up == End ? NoParent : up) | (depth == redDepth ? RedBit : 0);
-    l.left = buildSubtree(sorted, mid, h, depth + 1, redDepth);
-    l.right = buildSubtree(sorted + mid + 1, n - mid - 1, h, depth + 1, redDepth);
+    l.left = left;
+    if (left != End)
+        setParent(left, h);
+    l.right = buildSubtree(sorted, n - mid - 1, h, depth + 1, redDepth);
     return h;
 }
 
@@ -609,6 +703,9 @@
 // the table.
 bool StateTable::isConsistent() const {
     if (!ordered) {
+        // Links belong to the other mode only.
+        if (!linkBlocks.empty())
+            return false;
         std::uint32_t used = 0;
         if (index) {
             const std::uint32_t mask = (1u << indexBits) - 1;
@@ -632,6 +729,9 @@
                 return false;
         return true;
     }
+    // Every block of records needs its block of links, and the index must be gone.
+    if (linkBlocks.size() < blocks.size() || index != nullptr)
+        return false;
     if (root == End)
         return count == 0;
     if (isRed(root) || parent(root) != End)
